In the coefficient dialog, what a cell means has to be pieced together from the tab title, the row label and the column heading. On "Origine" the value column gets no heading, and on the diagonal "Diffusione" page the heading is just "diagonale". Once a grid is large enough to scroll, the labels may be out of sight as well.

The dialog should say in words, just below the pages, what the current cell of the shown page holds, such as the initial value of X2 or the coefficient of dB1 in the equation of X3. It should follow moves between cells, page changes and dimension changes, and stay blank when no value cell is current.

The dialog is a set of grids whose value cells have no explanation of their own. Their meaning comes from three separate places: the tab title passed to `AggiungiPagina`, the label in column 0, and the heading in row 0. The user has to combine the three before typing a number, and a coefficient typed into the wrong cell looks just as valid as one in the right cell.

The headings are also uneven. `ImpostaDimensione` writes "dt" over the value column of `stringGrid2_`, but it writes nothing over the one in `stringGrid1_`, so "Origine" relies on its tab title. `ImpostaDiagonale` heads its column "diagonale", which names the shape of the matrix and not what the number multiplies. The full matrix has "dB1", "dB2" and so on, which is clear only while both the heading and the row label can be seen.

The row 0 and column 0 headers are ordinary cells of a `QTableWidget`, drawn as headers. They therefore probably scroll away with the rest of the table when there are many equations or many motions. Repeating the headings in another form inside the grid would not help with that. A line outside the grid always stays in view, so I put the text directly under the tab widget, above the time edits.

The text has to differ per page, so each grid carries its own wording. `AggiungiPagina` takes one more argument, a text with `{riga}` and `{colonna}` in it, and stores it as a dynamic property on the grid. "Origine" uses "Valore iniziale di {riga}", while "Deriva" and the full "Diffusione" share "Coefficiente di {colonna} nell'equazione di {riga}". I considered choosing the wording from the heading text, with a special case for an empty heading and another for "diagonale". That would make the logic depend on display strings, and renaming a heading would silently change the description.

The two placeholders are filled from the grid's own cells, through `Cella(0, riga)` and `Cella(colonna, 0)`. The description therefore cannot disagree with the labels on screen, and there is no second place that builds "X" or "dB" plus a number. I use `QString::replace` and not `QString::arg`, because the "Origine" text has no column in it and `arg` warns when it is given an argument without a matching marker.

The class declaration can stay as it is. The label gets an object name, and a free function finds it through the parent of the tab widget, in the same spirit as the `findChild` lookup for the grid of a page. The subclasses can call that function with `PageControl1()`. A label pointer in the class would save the lookup, but it would widen the declaration for something that is only presentation, and the lookup costs little at the pace of a user moving between cells.

Three kinds of event can make the line out of date. A move within a grid is covered by `currentCellChanged`, connected inside `AggiungiPagina`, so the "Diffusione" grid gets the connection without any extra step in the subclasses. A page change is covered by `currentChanged` on the tab widget. A dimension change is handled explicitly, by refreshing at the end of `ImpostaDimensione`, `ImpostaDimensioniMoti` and `ImpostaDiagonale`, once the headings are written.

I prefer the explicit refresh to listening for `cellChanged`. That signal would fire for each heading as it is written and for each value the user types, although the description does not depend on values. It would also rely on how `SetCella` stores its text, which would still have to be checked. One refresh after the labelling is cheaper and easier to follow.

The order inside the constructor matters. The label is created before the first page, because the signal handlers look it up and use it without a check. It goes into the layout between the pages and the time edits, and the pages keep their stretch factor of 1, so extra height still goes to them. The label starts empty, so I give it a minimum height of one text line; otherwise the grids could shift slightly when the first description appears.

Some states have nothing to describe. `currentRow()` and `currentColumn()` return -1 when no cell is current, and index 0 is a header, so either value below 1 gives a blank line. If the row label is empty, as it should be before any dimension is set, the line is blank too, instead of ending in "di" with nothing after it. With m = 0 the diffusion grid is set to m + 1 = 1 column, so column 0 is the only one left and the line is blank by the same test.

Take the full dialog with n = 3 and m = 2, and cell [2, 3] current on "Diffusione". At present the user sees "dB2" at the top of the column and "X3" at the left of the row, and has to know how the two combine. With the new line the dialog also reads "Coefficiente di dB2 nell'equazione di X3". If the user then goes to "Origine", where cell [1, 1] is current, the line becomes "Valore iniziale di X1".

The diagonal dialog gains the most. With n = 3 and row 2 current, the only hint besides the row label is the heading "diagonale". The shared wording would turn that into a coefficient "di diagonale", which makes no sense. `ImpostaDiagonale` therefore gives its grid a wording of its own, next to the heading it writes, and the line reads "Coefficiente del moto proprio di X2".

The line also helps after a refused value. The main window calls `MostraCampoSegnato` to return to the field that failed, and for a grid field this should select the page and the cell, so the same signals should update the description before the dialog is shown again. While the focus is in one of the time edits, the line goes on describing the current cell of the page above it, which suits its position under the pages. Tab order should not be affected, since a plain `QLabel` does not take focus and the form rows already put labels in the layout; the existing tab order tests are worth running to confirm it.

A test should look up the label by its object name and check the text for one cell on each of the three kinds of page, plus the diagonal variant. It should also switch pages with `CambiaPagina` and check that the text follows, and then reduce m to 0 with "Diffusione" shown and expect an empty string. Setting the current cell before the dimension is applied and checking the text afterwards would pin down the explicit refresh, which the signals alone do not guarantee.

@@ -1,6 +1,7 @@
 /*
- * Builds the coefficient dialog: a tab widget with the Origine and Deriva grids, the time edits
- * below it, and OK and Annulla at the bottom. The subclasses add a Diffusione page, then call
+ * Builds the coefficient dialog: a tab widget with the Origine and Deriva grids, a line that says
+ * what the current cell holds, the time edits below it, and OK and Annulla at the bottom. The
+ * subclasses add a Diffusione page, whose grid feeds the same line, then call
  * OrdinaTabulazione again. The dimension setters resize the grids and label their rows. SegnaCampo
  * records a field and MostraCampoSegnato returns to it later. Shortcuts cycle the pages and move
  * focus into the new page's grid.
@@ -22,8 +23,43 @@
 
 namespace {
 
+// Object name of the label under the pages that describes the current cell.
+constexpr char nomeDescrizione[] = "Descrizione";
+// Dynamic property of a grid: the wording for its cells, where {riga} stands for the label of
+// the row and {colonna} for the heading of the column.
+constexpr char proprietaModello[] = "modelloDescrizione";
+// The wording shared by Deriva and the full Diffusione.
+constexpr char modelloCoefficiente[] = "Coefficiente di {colonna} nell'equazione di {riga}";
+
+void ImpostaModello(TStringGrid* grid, const char* modello) {
+    grid->setProperty(proprietaModello, QString(modello));
+}
+
+// What the current cell of grid holds, in words; empty when no value cell is current.
+QString DescrizioneCella(const TStringGrid* grid) {
+    const int riga = grid->currentRow();
+    const int colonna = grid->currentColumn();
+    // -1 means no current cell, and 0 is a header.
+    if (riga < 1 || colonna < 1) return {};
+    const QString etichetta = grid->Cella(0, riga);
+    // The rows have no labels until a dimension is set.
+    if (etichetta.isEmpty()) return {};
+    QString testo = grid->property(proprietaModello).toString();
+    testo.replace("{riga}", etichetta);
+    testo.replace("{colonna}", grid->Cella(colonna, 0));
+    return testo;
+}
+
+// Describes the current cell of the page being shown. The label is a child of the dialog, as
+// pagine is, and must exist before the first page is added.
+void AggiornaDescrizione(QTabWidget* pagine) {
+    auto* descrizione = pagine->parentWidget()->findChild<QLabel*>(nomeDescrizione);
+    const auto* grid = pagine->currentWidget()->findChild<TStringGrid*>();
+    descrizione->setText(grid ? DescrizioneCella(grid) : QString());
+}
+
 TStringGrid* AggiungiPagina(QTabWidget* pagine, const char* titolo, const char* nomePagina,
-                            const char* nomeGriglia) {
+                            const char* nomeGriglia, const char* modello) {
     auto* pagina = new QWidget;
     pagina->setObjectName(nomePagina);
     auto* grid = new TStringGrid(pagina);
@@ -33,6 +69,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     pagine->addTab(pagina, titolo);
+    ImpostaModello(grid, modello);
+    // The description follows the moves from cell to cell.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, pagine,
+                     [pagine] { AggiornaDescrizione(pagine); });
     return grid;
 }
 
@@ -51,8 +91,18 @@
     setObjectName("Coefficienti");
     setWindowTitle("Coefficienti");
     pageControl1_->setObjectName("PageControl1");
-    stringGrid1_ = AggiungiPagina(pageControl1_, "Origine", "TabSheet1", "StringGrid1");
-    stringGrid2_ = AggiungiPagina(pageControl1_, "Deriva", "TabSheet2", "StringGrid2");
+    // Created before the pages, whose grids update it.
+    auto* descrizione = new QLabel(this);
+    descrizione->setObjectName(nomeDescrizione);
+    // Room for one line even while it is empty, so that the pages keep their height.
+    descrizione->setMinimumHeight(descrizione->fontMetrics().lineSpacing());
+    stringGrid1_ = AggiungiPagina(pageControl1_, "Origine", "TabSheet1", "StringGrid1",
+                                  "Valore iniziale di {riga}");
+    stringGrid2_ = AggiungiPagina(pageControl1_, "Deriva", "TabSheet2", "StringGrid2",
+                                  modelloCoefficiente);
+    // Each page has its own current cell, so a new page needs a new description.
+    connect(pageControl1_, &QTabWidget::currentChanged, this,
+            [this] { AggiornaDescrizione(pageControl1_); });
 
     auto* griglia = new QFormLayout;
     inizio_ = AggiungiCampo(griglia, "Inizio:", "Inizio", "0");
@@ -65,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the pages all the extra height.
     layout->addWidget(pageControl1_, 1);
+    layout->addWidget(descrizione);
     layout->addLayout(sotto);
     layout->addLayout(CreaPulsantiOkCancel(this));
     resize(440, 360);
@@ -129,10 +180,14 @@
     EtichettaRighe(stringGrid2_, n);
     // Heads the only value column of Deriva.
     stringGrid2_->SetCella(1, 0, "dt");
+    // The labels may have changed under a current cell that stayed where it was.
+    AggiornaDescrizione(pageControl1_);
 }
 
 void TCoefficienti::AggiungiPaginaDiffusione() {
-    stringGrid3_ = AggiungiPagina(pageControl1_, "Diffusione", "TabSheet3", "StringGrid3");
+    // The wording for a full matrix; ImpostaDiagonale replaces it.
+    stringGrid3_ = AggiungiPagina(pageControl1_, "Diffusione", "TabSheet3", "StringGrid3",
+                                  modelloCoefficiente);
     // Without this, Diffusione's grid would follow the edits in tab order, since it was added
     // after them.
     setTabOrder(stringGrid2_, stringGrid3_);  // the grids before the edits below them
@@ -153,6 +208,9 @@
     for (int j = 1; j <= m; ++j) StringGrid3()->SetCella(j, 0, "dB" + QString::number(j));
     // With m = 0 the grid is hidden, and CambiaPagina then gives focus to the tab bar.
     StringGrid3()->setVisible(m >= 1);
+    // Again after ImpostaDimensione, now that the diffusion headings are in place. With m = 0
+    // only column 0 is left, so Diffusione has no cell to describe.
+    AggiornaDescrizione(PageControl1());
 }
 
 TCoefficientiSD::TCoefficientiSD(QWidget* parent) : TCoefficienti(parent) {
@@ -167,4 +225,7 @@
     StringGrid3()->SetColCount(2);
     EtichettaRighe(StringGrid3(), n);
     StringGrid3()->SetCella(1, 0, "diagonale");
-}
+    // The heading names no motion, so the wording does without it.
+    ImpostaModello(StringGrid3(), "Coefficiente del moto proprio di {riga}");
+    AggiornaDescrizione(PageControl1());
+}
